Queries ignore the result of opening a dictionary or an array. They read on after a failure and use whatever their destinations then hold. The reader tests hardly look inside a level that failed to open: for a value of another type and for a list index out of range, they only open and close it. Please check that such a level really is empty, for those two cases, for an absent key, and for an array opened inside an array. Reads there must return 0 and leave their destinations unchanged, so that no value of an outer level or neighbouring item leaks through.

The contract of the reader says that a failed `qvxmlwrapGet_OpenDict` or `qvxmlwrapGet_OpenArray` still makes a level, and that this level is an empty dictionary or array until it is closed. That matters in practice, because queries ignore the result of the open, read values and close the level afterwards. For them, a failed open is safe only if every read inside it leaves the default in place.

The tests pin down the first half of this well and the second half poorly. In `ValueOfADifferentTypeIsMissing`, each of the last two loops expects the open to fail and then closes the level without reading anything in between. `ItemsBeforeTheFirstAndAfterTheLastAreMissing` does the same for its five indexes. In `FailedOpenIsALevelThatIsEmptyAndHasToBeClosed`, the level opened with the key "none" is read with `GetLong` and `CountDicts`, so texts, doubles, binaries and array counts go unread there.

There is a second weakness in how those reads are done. `GetLong` turns a result of 0 into `nullopt` and drops the number it passed in, so it cannot notice a reader that returns 0 but still writes. Queries would notice, because they take the number as it stands and release any text pointer that is no longer null. The check that fits the callers therefore looks at the destination as well as the result.

`AbsentValuesLeaveTheirDestinationsAsTheyWere` already does exactly that, with `kUntouched`, 47.11 and a pointer to a local buffer as the values that must survive. Its calls are written out in the test body, though, so no other test can use them. I move them into two helpers: `ExpectNothingUnderKey` for the keyed calls and `ExpectNothingAtPosition` for the positional ones. The test then calls the first for the absent key "a" and the second for position 0 of the empty array, and it keeps all its checks.

The keyed helper also calls `qvxmlwrapGet_DictCount` and `qvxmlwrapGet_ArrayCount`. Counts belong there because a query uses a count whatever the result was, so a count that leaks from an outer level would make it read a list or an array that is not there. Both calls share one `count` variable, which is enough, since neither of them may write to it.

I could add more lines with `GetString`, `GetDouble` and the like to each test instead. That would repeat a block of wrappers in several places and would still lose the destinations. Changing the wrappers so that they report a write on failure is no better, because they live in a shared header and their job is to give results that compare easily. Two local helpers keep the change inside this one set of tests.

A check for emptiness is worth something only if there is something to leak, so the documents matter as much as the calls. In the type test they already suit the purpose: each key names an outer value of another type. After the failed `OpenDict` on "string", for example, the keyed helper asks for "string" again, and a reader still standing in the outer dictionary would hand out the text "1". The array loop reads position 0 after each failed `OpenArray`, where nothing may be found either.

The list test needs a richer document, because its two items are empty at present. I give them the ids 10 and 11. Take index 2 as an example. Today the test expects the open to fail and the close to return 0, and a reader that reports the failure but stays on the last item passes. With the new checks, `qvxmlwrapGet_Long` for "id" has to return 0 and the number has to stay 4711, whereas that faulty reader returns non-zero and stores 11. Asking for "list" as well covers the other mistake, where the reader remains in the outer dictionary and counts 2 items.

For the absent key I put one value of each of the six types under "a" in the outer dictionary. After `OpenDict(reader, "none")`, every keyed call then has an outer value that it could wrongly find. At present only the long 1 is there under "a", so a reader that hides numbers but lets the text through would go unnoticed. I keep the `GetLong` and `CountDicts` lines as they are, since they state the intent in the plainest form.

An array opened inside an array has the same problem by position. The outer array holds only another array, so position 0 of the outer array offers nothing that could show through. I put a long with the value 1 in front. Position 0 must then be empty while the failed level is current, and `LongAt(reader, 0)` must give 1 once that level is closed. This last check also shows that the number was there to be hidden, so the emptiness is not an accident of the document.

Failures inside a helper are reported at the helper's own line, which does not say which pass of a loop is meant. In the three loops I therefore set `SCOPED_TRACE` with the key or the index, which replaces what `<< key` does for a direct check. Where a test calls a helper outside a loop, the test name and the key or position passed are easy to match, so I leave the trace out.

None of this asks the reader for anything new. The expectations come from the contract's rule that a level is empty after a failed open, together with its rule that a getter which stores nothing returns 0 and leaves the output unchanged. I only read through calls that fit the kind of level, keyed ones in a failed dictionary and positional ones in a failed array, because the contract describes each of them only for its own kind.

@@ -31,6 +31,49 @@
 // write happened.
 constexpr std::int32_t kUntouched = 4711;
 
+// Expects every keyed read of the current level to find nothing. Each returns 0, and the
+// destinations must stay as they were, because queries ignore the result and use what they hold.
+void ExpectNothingUnderKey(const Reader& reader, const char* key) {
+  std::int32_t number = kUntouched;
+  double factor = 47.11;
+  char text_before[] = "before";
+  char* text = text_before;
+  void* data = text_before;
+  std::int32_t length = kUntouched;
+  std::int32_t count = kUntouched;
+  EXPECT_EQ(qvxmlwrapGet_Long(reader.get(), key, &number, 0), 0);
+  EXPECT_EQ(qvxmlwrapGet_Double(reader.get(), key, &factor, 1.0), 0);
+  EXPECT_EQ(qvxmlwrapGet_String(reader.get(), key, &text, nullptr, "UTF-8", 0), 0);
+  EXPECT_EQ(qvxmlwrapGet_Binary(reader.get(), key, &data, &length), 0);
+  EXPECT_EQ(qvxmlwrapGet_DictCount(reader.get(), key, &count), 0);
+  EXPECT_EQ(qvxmlwrapGet_ArrayCount(reader.get(), key, &count), 0);
+  EXPECT_EQ(number, kUntouched);
+  EXPECT_EQ(factor, 47.11);
+  EXPECT_EQ(text, text_before);
+  EXPECT_EQ(data, text_before);
+  EXPECT_EQ(length, kUntouched);
+  EXPECT_EQ(count, kUntouched);
+}
+
+// The same for the positional reads of an array.
+void ExpectNothingAtPosition(const Reader& reader, std::int32_t index) {
+  std::int32_t number = kUntouched;
+  double factor = 47.11;
+  char text_before[] = "before";
+  char* text = text_before;
+  void* data = text_before;
+  std::int32_t length = kUntouched;
+  EXPECT_EQ(qvxmlwrapGet_LongFromArray(reader.get(), index, &number, 0), 0);
+  EXPECT_EQ(qvxmlwrapGet_DoubleFromArray(reader.get(), index, &factor, 1.0), 0);
+  EXPECT_EQ(qvxmlwrapGet_StringFromArray(reader.get(), index, &text, nullptr, "UTF-8", 0), 0);
+  EXPECT_EQ(qvxmlwrapGet_BinaryFromArray(reader.get(), index, &data, &length), 0);
+  EXPECT_EQ(number, kUntouched);
+  EXPECT_EQ(factor, 47.11);
+  EXPECT_EQ(text, text_before);
+  EXPECT_EQ(data, text_before);
+  EXPECT_EQ(length, kUntouched);
+}
+
 TEST(ReaderTest, ValuesOfTheOutermostDictionaryAreFoundByKey) {
   // One value of each scalar type in the outermost dictionary; the binary text must yield the two
   // bytes checked below.
@@ -59,28 +102,9 @@
   // Key "a" is absent, and the array "empty" exists only so the FromArray calls run inside a real
   // array that has no elements.
   const Reader reader = ReadContent("<array key=\"empty\"/>");
-  std::int32_t number = kUntouched;
-  double factor = 47.11;
-  char text_before[] = "before";
-  char* text = text_before;
-  void* data = text_before;
-  std::int32_t length = kUntouched;
-  // Each getter returns 0 even though nothing is found, so the untouched destinations checked at
-  // the end are the only sign of absence.
-  EXPECT_EQ(qvxmlwrapGet_Long(reader.get(), "a", &number, 0), 0);
-  EXPECT_EQ(qvxmlwrapGet_Double(reader.get(), "a", &factor, 1.0), 0);
-  EXPECT_EQ(qvxmlwrapGet_String(reader.get(), "a", &text, nullptr, "UTF-8", 0), 0);
-  EXPECT_EQ(qvxmlwrapGet_Binary(reader.get(), "a", &data, &length), 0);
+  ExpectNothingUnderKey(reader, "a");
   OpenArray(reader, "empty");
-  EXPECT_EQ(qvxmlwrapGet_LongFromArray(reader.get(), 0, &number, 0), 0);
-  EXPECT_EQ(qvxmlwrapGet_DoubleFromArray(reader.get(), 0, &factor, 1.0), 0);
-  EXPECT_EQ(qvxmlwrapGet_StringFromArray(reader.get(), 0, &text, nullptr, "UTF-8", 0), 0);
-  EXPECT_EQ(qvxmlwrapGet_BinaryFromArray(reader.get(), 0, &data, &length), 0);
-  EXPECT_EQ(number, kUntouched);
-  EXPECT_EQ(factor, 47.11);
-  EXPECT_EQ(text, text_before);
-  EXPECT_EQ(data, text_before);
-  EXPECT_EQ(length, kUntouched);
+  ExpectNothingAtPosition(reader, 0);
 }
 
 // The lookup takes the first value of the requested type and never falls back to a later one: the
@@ -119,6 +143,8 @@
   for (const char* key : {"long", "double", "string", "binary", "array"}) {
     EXPECT_EQ(CountDicts(reader, key), nullopt) << key;
     EXPECT_FALSE(OpenDict(reader, key)) << key;
+    SCOPED_TRACE(key);
+    ExpectNothingUnderKey(reader, key);
     // A failed OpenDict still adds a level, so every attempt is closed before the next key is
     // tried.
     CloseDict(reader);
@@ -126,6 +152,8 @@
   for (const char* key : {"long", "double", "string", "binary", "dict"}) {
     EXPECT_EQ(CountElements(reader, key), nullopt) << key;
     EXPECT_FALSE(OpenArray(reader, key)) << key;
+    SCOPED_TRACE(key);
+    ExpectNothingAtPosition(reader, 0);
     CloseArray(reader);
   }
 }
@@ -208,12 +236,17 @@
 }
 
 TEST(ReaderTest, ItemsBeforeTheFirstAndAfterTheLastAreMissing) {
-  const Reader reader = ReadContent("<dict key=\"list\"/><dict key=\"list\"/>");
+  const Reader reader = ReadContent(
+      "<dict key=\"list\"><long key=\"id\">10</long></dict>"
+      "<dict key=\"list\"><long key=\"id\">11</long></dict>");
   // Every index outside 0 to count minus one fails, including both int32 limits, and each failed
-  // open still needs its close.
+  // open still needs its close. Until then neither the "id" of an item nor the list is found.
   for (const std::int32_t index : {-1, 2, 3, std::numeric_limits<std::int32_t>::max(),
                                    std::numeric_limits<std::int32_t>::min()}) {
     EXPECT_FALSE(OpenDict(reader, "list", index)) << index;
+    SCOPED_TRACE(index);
+    ExpectNothingUnderKey(reader, "id");
+    ExpectNothingUnderKey(reader, "list");
     EXPECT_EQ(CloseDict(reader), 0);
   }
 }
@@ -355,8 +388,12 @@
 TEST(ReaderTest, FailedOpenIsALevelThatIsEmptyAndHasToBeClosed) {
   // After a failed open the current level is empty: outer values are hidden, and further opens
   // inside it fail and add levels of their own.
-  const Reader reader = ReadContent("<long key=\"a\">1</long><dict key=\"d\"/>");
+  // The outer "a" exists in every type, so each keyed read has a value that it could wrongly find.
+  const Reader reader = ReadContent(
+      "<long key=\"a\">1</long><double key=\"a\">0.5</double><string key=\"a\">one</string>"
+      "<binary key=\"a\">AP8=</binary><dict key=\"a\"/><array key=\"a\"/><dict key=\"d\"/>");
   EXPECT_FALSE(OpenDict(reader, "none"));
+  ExpectNothingUnderKey(reader, "a");
   EXPECT_EQ(GetLong(reader, "a"), nullopt);
   EXPECT_EQ(CountDicts(reader, "d"), nullopt);
   EXPECT_FALSE(OpenDict(reader, "d"));
@@ -411,12 +448,14 @@
 
 TEST(ReaderTest, ArrayIsNotOpenedInAnArray) {
   // Arrays have no keys, so opening or counting by key inside one fails; the failed open still
-  // needs a CloseArray.
-  const Reader reader = ReadContent("<array key=\"a\"><array key=\"a\"/></array>");
+  // needs a CloseArray, and until then it hides the long of the outer array.
+  const Reader reader = ReadContent("<array key=\"a\"><long>1</long><array key=\"a\"/></array>");
   ASSERT_TRUE(OpenArray(reader, "a"));
   EXPECT_FALSE(OpenArray(reader, "a"));
   EXPECT_EQ(CountElements(reader, "a"), nullopt);
-  EXPECT_EQ(CloseArray(reader), 0);
+  ExpectNothingAtPosition(reader, 0);
+  EXPECT_EQ(CloseArray(reader), 0);
+  EXPECT_EQ(LongAt(reader, 0), 1);
   EXPECT_EQ(CloseArray(reader), 0);
   EXPECT_EQ(CloseArray(reader), -1);
 }
